The refusal tests do not all hold varno to the same standard. A run that a signal ends after printing its message still counts as a refusal. The huge-value test never checks that the line starts with "varno: ", and the first table looks for a stray output file only after all its runs. Failure traces often show one word that several runs share. Every refusal tested here should meet the same full check, and a failure should show which run broke it. The undefined-watermark warning deserves its own test, covering the numbers on both sides of the printer's range.

The tests rest on one idea: a refused command exits with an error, says one line that starts with "varno: ", does not print the usage, and leaves no output file. The present code states that idea in several places, and each place states a different part of it. That is the cause of the gaps, so I want one statement that every refused run goes through.

ExpectOneRefusal checks the status, the line count, the prefix and the expected texts. It leaves the usage check to its callers, and two loops repeat that check after calling it. The script loop does not call it at all and spells out its own version, because one entry in its table is a warning that exits with 0. The huge-value loop has a third version, which checks the status, the line count, the length and the cut, but neither the prefix nor the usage.

The status check is weaker than its comment. VarnoResult::status is -1 when the program did not exit normally, for example when a signal killed it. Suppose varno writes "varno: bad\n" and then crashes. The status is -1, EXPECT_NE(-1, 0) passes, and the crash counts as a proper refusal. With EXPECT_GT the comparison is -1 > 0, which fails. An ordinary error exit is positive and still passes.

The line count has a smaller hole. CountLines counts newline characters, so "varno: bad\nmore" counts as one line although a second, unterminated piece follows. I add a check that the first newline is the last character. For that string the newline is at index 10, so the check compares 11 with a size of 15 and fails. For "varno: bad\n" it compares 11 with 11 and passes. An empty error text would satisfy this comparison through wraparound, but the line count already rejects it, so the two checks belong together.

The output file also needs care. The first table and the command table look for it once, after their loops. If one run did write it, the failure would not say which run did. I check after each refused run instead, and then remove the file so that one bad run does not make the next ones fail too. The huge-value test does not look for the file today. It gains the check by sharing the helper, and I expect it to hold there, since the refusals already tested leave no file.

Traces are the other half of the problem. The first loop traces only the last argument, and the huge-value loop traces the second to last. In the latter, the two fonts runs, one with the huge value before "=Univers" and one with it after "DejaVu Sans=", both trace as "--set". I want the whole command line in the trace, with each word in quotes so that an empty argument or one with spaces stays readable.

A trace of the whole command line cannot include a 100,000-character value, so each word is cut after 60 characters. For the fonts run that maps the huge value to Univers, the trace becomes 'fonts' '--printer' 'Varno ColorLaser 9000' '--set' followed by sixty v's and three dots. The error text shown with a failed check is limited too, to 1000 characters. The checks themselves still read the full text.

The script cases need one thing more. They all write the same script.vdoc and mostly share their options, so their command lines would look alike. For them I also trace the script itself, which is what distinguishes one case from the next.

I put the run and its checks into a fixture method, because it needs Varno and Root. The plain checks on a result stay free functions. One of them takes the expected prefix, so the warning can share the rules about one line and no usage without being treated as a refusal. The method returns the result, because the huge-value test still has to check that the message stays under 1000 characters.

Building the print arguments also moves into the fixture, since both the script cases and the watermark test need it. VarnoHostTest already has PrintScript, which writes and prints a script. However, it runs varno itself and returns only the result, whereas I need the arguments for the trace and for the shared check. An empty script still means no --input, because two entries in that table depend on it.

The watermark entry is the reason for the warns flag, and the flag makes the status, prefix and output-file expectations in that loop conditional. In a test of its own, the warning can say plainly that the status is 0, the line starts with "varno: warning: " and the file exists. The flag then goes, and the script loop only has to deal with refusals.

That test can also say more. The present entry tries only 7, while the message says that the printer's watermarks are 1-2. A program that accepted 3 by mistake would pass today. I run 1, 2, 3 and 7: the last two must give the warning with their own number, and the first two must print without being called undefined. For 1 and 2 I check only that this particular warning is absent, because I have no basis for requiring an empty error stream.

The first test also does two jobs. After its refusals it checks that caps and fonts can list the same values beforehand. Those checks stay as they are under a name of their own, with their own InstallSample, so a failure there no longer reads as a failed refusal. They depend on the installed sample and not on the refused runs before them, so splitting them off should be safe.

Existing expectations keep their texts, and the 1000-character limit and the cut mark stay. The stricter parts are the positive status, the final newline, the per-run file check, and the prefix and usage checks on huge values. These follow from what the tests' own comments say about refusals, so I expect the program to meet them already. The test that compares spellings only gains a clearer trace, showing the option together with its value, such as '--duplex' 'LONG'.

@@ -1,7 +1,8 @@
 // What a user meets when a command refuses a value: each refusal is one
-// line that names what the printer offers (not the whole usage), words are
-// taken as the user sees them (in any case, as varno caps prints them), and
-// an echoed value is cut so that a line stays readable.
+// line that names what the printer offers (not the whole usage) and leaves
+// no output file, words are taken as the user sees them (in any case, as
+// varno caps prints them), and an echoed value is cut so that a line stays
+// readable.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,25 +12,68 @@
 namespace vn::test {
 namespace {
 
+// The words of a command line as a failure shows them: each in quotes, and
+// cut after 60 characters.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += "'" + word.substr(0, 60) + (word.size() > 60 ? "...'" : "'");
+    }
+    return line;
+}
+
+// What a run said on its standard error is one whole line that starts with
+// `prefix`, holds every one of `texts` and does not give the usage.
+void ExpectOneLine(const VarnoResult& r, const std::string& prefix, const std::vector<std::string>& texts) {
+    const std::string said = r.err.substr(0, 1000);  // a value echoed whole would flood the failure
+    EXPECT_EQ(CountLines(r.err), 1) << said;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "text after the line's end\n" << said;
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << prefix << "\n" << said;
+    EXPECT_EQ(r.err.find("usage:"), std::string::npos) << said;
+    for (const std::string& text : texts) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << said;
+}
+
+// A refusal: the program's own non-zero exit (a run that a signal ended has
+// the status -1) and one line, "varno: ...", that holds every one of `texts`.
+void ExpectOneRefusal(const VarnoResult& r, const std::vector<std::string>& texts) {
+    EXPECT_GT(r.status, 0);
+    ExpectOneLine(r, "varno: ", texts);
+}
+
 class RefusalTest : public VarnoHostTest {
 protected:
+    // The output file that a refused run must not leave.
+    std::string Out() const { return Root() + "/out.pcl"; }
+    // The arguments that print `script`, written to a file given as --input
+    // (no --input when it is empty), with `options` after them.
+    std::vector<std::string> PrintArgs(const std::string& script, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"print", "--printer", kPrinter};
+        if (!script.empty()) {
+            WriteTextFile(Root() + "/script.vdoc", script);
+            args.insert(args.end(), {"--input", Root() + "/script.vdoc"});
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Runs varno with `args`, which it must refuse in one line that holds
+    // every one of `texts`, leaving no output file.
+    VarnoResult ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(Quoted(args));
+        const VarnoResult r = Varno(args);
+        ExpectOneRefusal(r, texts);
+        EXPECT_FALSE(std::filesystem::exists(Out()));
+        std::filesystem::remove(Out());  // the next run answers for itself
+        return r;
+    }
     const std::string& kPrinter = kSamplePrinter;
 };
-
-// A refusal: a non-zero exit and one line, "varno: ...", that holds every
-// one of `texts`.
-void ExpectOneRefusal(const VarnoResult& r, const std::vector<std::string>& texts) {
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(CountLines(r.err), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("varno: ", 0), 0u) << r.err;
-    for (const std::string& text : texts) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-}
 
 // Each refusal and the texts its one line must hold: what it refused, then
 // what is offered in its place.
 TEST_F(RefusalTest, EachRefusalNamesWhatIsOffered) {
     InstallSample();
-    const std::string out = Root() + "/out.pcl";
+    const std::string out = Out();
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> lists;
@@ -54,18 +98,14 @@
         {{"fonts", "--printer", kPrinter, "--set"}, {"--set needs a value"}},
         {{"install", "--pdd"}, {"--pdd needs a value"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
-        const VarnoResult r = Varno(c.args);
-        ExpectOneRefusal(r, c.lists);
-        // What is offered, not the whole usage after it.
-        EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    // The lists those lines name can be had before: caps lists the output
-    // bins by the number --bin takes, and its device fonts with the family
-    // that font substitution takes; fonts --devices lists the families.
+    for (const Case& c : cases) ExpectRefused(c.args, c.lists);
+}
+
+// The lists that refusals name can be had before: caps lists the output
+// bins by the number --bin takes, and its device fonts with the family
+// that font substitution takes; fonts --devices lists the families.
+TEST_F(RefusalTest, WhatIsOfferedCanBeListedBefore) {
+    InstallSample();
     const VarnoResult caps = Varno({"caps", "--printer", kPrinter});
     ASSERT_EQ(caps.status, 0) << caps.err;
     EXPECT_NE(caps.out.find("Output bins (3):\n  0 Top (Face-Down Bin)\n  1 Rear (Face-Up Bin)\n  2 Stapler (Stapler Bin)\n"),
@@ -91,19 +131,16 @@
 }
 
 // Refusals of a script's line, of a missing or misspelt option and of a
-// name nothing answers: each is one line starting "varno: " that names what
-// is refused and what is offered in its place (the calls, the styles, the
-// fonts, the range, the option, the printer), and nothing is printed. An
-// undefined watermark is a warning of the same form, listing the
-// watermarks the printer has, and the job prints without it.
+// name nothing answers: each names what is refused and what is offered in
+// its place (the calls, the styles, the fonts, the range, the option, the
+// printer), and nothing is printed.
 TEST_F(RefusalTest, EachMistakeNamesWhatIsOffered) {
     InstallSample();
-    const std::string out = Root() + "/out.pcl";
+    const std::string out = Out();
     struct Case {
         std::string script;  // written to a file given as --input, when not empty
         std::vector<std::string> args;
         std::vector<std::string> lists;
-        bool warns = false;  // a warning: the job prints (status 0)
     };
     const std::vector<Case> cases = {
         {"page\ntxt 72 72 Hello\n", {"--output", out},
@@ -123,25 +160,10 @@
         {"page\ntext -250000 72 Hello\n", {"--output", out}, {"bad position '-250000'", "from -100000 to 100000"}},
         {"", {}, {"varno: print needs --output FILE"}},
         {"", {"--output", ""}, {"--output is empty", "the name of the file"}},
-        {"page\ncomment one\n", {"--output", out, "--watermark", "7"},
-         {"varno: warning: Watermark 7 is not defined for this printer", "the printer's watermarks are 1-2"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lists[0]);
-        std::vector<std::string> args = {"print", "--printer", kPrinter};
-        if (!c.script.empty()) {
-            WriteTextFile(Root() + "/script.vdoc", c.script);
-            args.insert(args.end(), {"--input", Root() + "/script.vdoc"});
-        }
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const VarnoResult r = Varno(args);
-        EXPECT_EQ(r.status == 0, c.warns) << r.err;
-        EXPECT_EQ(CountLines(r.err), 1) << r.err;
-        EXPECT_EQ(r.err.rfind(c.warns ? "varno: warning: " : "varno: ", 0), 0u) << r.err;
-        for (const std::string& text : c.lists) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-        EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
-        EXPECT_EQ(std::filesystem::exists(out), c.warns);
-        std::filesystem::remove(out);
+        SCOPED_TRACE(c.script);  // the command lines differ little
+        ExpectRefused(PrintArgs(c.script, c.args), c.lists);
     }
 
     // The other commands' refusals of an option or a name.
@@ -161,13 +183,30 @@
         {"", {"prnt"}, {"unknown command 'prnt'", "the commands are install, caps, print, settings, fonts"}},
         {"", {"help", "docs"}, {"help takes 'documents' alone", "not 'docs'"}},
     };
-    for (const Case& c : commands) {
-        SCOPED_TRACE(c.lists[0]);
-        const VarnoResult r = Varno(c.args);
-        ExpectOneRefusal(r, c.lists);
-        EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const Case& c : commands) ExpectRefused(c.args, c.lists);
+}
+
+// A watermark number the printer does not define is a warning, not a
+// refusal: one line lists the watermarks the printer has, and the job
+// prints without it. The numbers on that list bring no such warning.
+TEST_F(RefusalTest, AnUndefinedWatermarkIsAWarning) {
+    InstallSample();
+    for (const int number : {1, 2, 3, 7}) {
+        const std::string undefined = "Watermark " + std::to_string(number) + " is not defined";
+        const std::vector<std::string> args =
+            PrintArgs("page\ncomment one\n", {"--output", Out(), "--watermark", std::to_string(number)});
+        SCOPED_TRACE(Quoted(args));
+        const VarnoResult r = Varno(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (number <= 2) {
+            EXPECT_EQ(r.err.find(undefined), std::string::npos) << r.err;
+        } else {
+            ExpectOneLine(r, "varno: warning: " + undefined + " for this printer",
+                          {"the printer's watermarks are 1-2"});
+        }
+        EXPECT_TRUE(std::filesystem::exists(Out()));
+        std::filesystem::remove(Out());
+    }
 }
 
 // The help a user reads before a script: "varno help documents", "varno
@@ -216,7 +255,7 @@
         {{"--resolution", "300 X 300"}, {"--resolution", "300x300"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given[1]);
+        SCOPED_TRACE(Quoted(c.given));
         std::vector<std::string> a = {"print", "--printer", kPrinter, "--input", Root() + "/one.vdoc",
                                       "--output", Root() + "/given.pcl"};
         std::vector<std::string> b = a;
@@ -231,12 +270,13 @@
     }
 }
 
-// A 100,000-character value given to each option that echoes it: one line,
-// well under 1,000 characters, the value cut with "…".
+// A 100,000-character value given to each option that echoes it: a refusal
+// like any other, its line well under 1,000 characters, the value cut with
+// "…".
 TEST_F(RefusalTest, AnEchoedValueIsCut) {
     InstallSample();
     const std::string huge(100000, 'v');
-    const std::string out = Root() + "/out.pcl";
+    const std::string out = Out();
     std::vector<std::vector<std::string>> runs;
     for (const char* option : {"--paper", "--paper-size", "--orientation", "--copies", "--tray", "--resolution",
                                "--media", "--nup", "--sort", "--duplex", "--bin", "--front-cover", "--back-cover",
@@ -252,12 +292,8 @@
     runs.push_back({"fonts", "--printer", kPrinter, "--set", "DejaVu Sans=" + huge});
     runs.push_back({"install", "--pdd", Root() + "/" + huge});
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[args.size() - 2]);
-        const VarnoResult r = Varno(args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(CountLines(r.err), 1) << r.err.substr(0, 300);
-        EXPECT_LT(r.err.size(), 1000u) << r.err.substr(0, 300);
-        EXPECT_NE(r.err.find("vvv\xE2\x80\xA6"), std::string::npos) << r.err.substr(0, 300);
+        const VarnoResult r = ExpectRefused(args, {"vvv\xE2\x80\xA6"});
+        EXPECT_LT(r.err.size(), 1000u) << Quoted(args) << "\n" << r.err.substr(0, 300);
     }
 }
 
